A flat TVXBitBtn always paints its glyph to the left of the caption and centres the pair, whatever its Layout and Margin say. Both are public settings of TBitBtn, so a form that asks for the glyph on the right, above or below, or for a fixed distance from the edge, is silently ignored once the button is flat. Please make the flat face honour the four Layout values, and treat a Margin of zero or more as the distance from the edge on the glyph's side. Buttons that keep the default Layout and Margin must look exactly as they do now.

The flat bit button works out its own positions when it paints. It computes gx as (Width() - gw - tw - Spacing) / 2 and gy as (Height() - gh) / 2, draws the glyph cell at that point, and then writes the caption at gx + gw + Spacing. Spacing is the only placement setting that takes part. The arithmetic has one shape built in, which is glyph first, then the gap, then the text, all centred across the button.

TBitBtn declares more than that. It has a public Layout that starts as blGlyphLeft and can also be blGlyphRight, blGlyphTop or blGlyphBottom, and a public Margin that starts as -1. Neither name occurs in the placement expressions. Setting Layout to blGlyphTop on a flat button therefore compiles, stores the value and changes nothing in where the glyph and caption are put. That is the gap to close, and it is easy to trip over because nothing tells the caller that the value is ignored.

An example shows it. Take a button 100 wide with a 16-pixel glyph cell, a caption 40 wide and Spacing 4. Today gx is (100 - 16 - 40 - 4) / 2, which is 20, and the text starts at 40. With Layout set to blGlyphRight the numbers are still 20 and 40. What I want there is the mirror image: the block still begins at 20, but the text comes first and the glyph starts at 20 + 40 + 4, which is 64.

The vertical layouts need the same arithmetic on the other axis. For a face 100 by 60, a glyph of 16 by 16 and a caption of 40 by 13, blGlyphTop makes a block 16 + 4 + 13 = 33 high that starts at (60 - 33) / 2 = 13. The glyph goes to y 13 and the caption to y 33, and each is centred across the width on its own, at x 42 and x 30. The present expressions give the glyph (20, 22) and the caption (40, 23) for that button, whatever Layout holds.

Margin is the second half. The default of -1 reads naturally as no fixed margin, so I treat any negative value as a request to centre. Zero or more is the distance between the button's edge and the glyph, measured on the side where the glyph stands. With Margin 6 in the horizontal example, blGlyphLeft puts the glyph at 6 and the text at 26. With blGlyphRight the glyph starts at 78, so that its right edge is at 94, and the text starts at 34.

I could write a switch over the four layouts directly in the paint code, with four pairs of x and y formulas and a margin test in each. That would give eight variants of nearly the same sum, and a sign error in one of them would be hard to notice. The four cases really differ in two yes-or-no questions: whether the block runs across or down, and whether the glyph comes first. So I prefer one function, PlaceBlock, that places the block along a single axis, and a second one, PlaceFace, that picks the axis and centres each part on the other.

Both helpers can be free functions in an unnamed namespace beside the bit button's code. They need only sizes and settings, not the control or the device context, and the class declaration stays as it is. The paint code passes in the same Width(), Height(), gw, gh, tw, th and Spacing that it uses already, plus Layout and Margin, and gets back two points.

The default case must not move by a pixel. With blGlyphLeft and a negative Margin, PlaceBlock starts at (face - (glyph + gap + text)) / 2, which has the same integer numerator as the present gx, so the division truncates the same way even when the content is wider than the button. The caption lands at start + glyph + gap, which matches gx + gw + Spacing. The vertical positions keep their (height - size) / 2 form.

One oddity deserves care. Today Spacing is counted even when there is no glyph, so a caption without a picture sits half of Spacing to the right of centre: with Width 100, a 40-pixel caption and Spacing 4, it starts at 28 + 4 = 32 instead of 30. That is arguably wrong, but it is how existing buttons look, and moving their captions is not what is being asked. I keep the gap for the centred blGlyphLeft case only.

For the other arrangements there is no established look to protect, so the gap applies only when a glyph and a caption are both there. A caption alone with blGlyphRight and a negative Margin is then truly centred, and a caption alone with blGlyphLeft and Margin 6 starts at 6 and not at 10. This depends on the text measurement giving a zero width for an empty caption, which it probably does, since tw already feeds the centring sum; I should check that when I make the change.

Spacing itself keeps its plain arithmetic meaning. A negative Spacing is simply added as a number today, pulling the two parts together, and I leave it that way so that nobody's button changes through a setting that already works. I also don't clamp anything: a block longer than the face runs over its edges, as the current centring lets it, and a large Margin is taken at its word.

Layout and Margin are plain data members, so assigning them triggers no repaint. The paint code reads them afresh each time, which means a form that sets them before the button shows gets the right face at once. Code that changes them on a visible button has to invalidate it, and the same already holds for Spacing. Adding setters would mean changing the base class, which goes beyond painting the flat face correctly.

Since PlaceBlock is pure integer arithmetic, it can be constexpr, and a few static_asserts next to it can fix the numbers: 20 and 40 for the present glyph-left position, 64 and 20 for its mirror, and the margin case on the right at 78. The first of these matters most, because it ties the default look to the documented example. The comment in the paint code that explains the 20 and 40 has to say that they belong to the default settings, and the summary at the top can mention the new placement step.

For a test on the painted control, I would render a flat button with a solid-coloured glyph and look for its pixels in each of the four layouts, then repeat one horizontal and one vertical case with Margin set to 0 and to a positive value. A caption-only button with default settings should also be pinned, since its half-Spacing offset is the detail most likely to be tidied away by accident. As far as I know, the demo's flat bit button, created at 90 by 26, sets neither Layout nor Margin, so its face should come out the same as before.

@@ -5,7 +5,8 @@
  * share FlatButtonFace, which tracks a left-button press from MouseDown to MouseUp, fires the
  * click only when the release lands inside, and draws the face. LogFontOfTFont converts a font
  * object into the logical font used for captions. FlatTable builds each class's published property
- * table once.
+ * table once. PlaceFace puts a bit button's glyph and caption where its Layout, Margin and Spacing
+ * ask for them.
  */
 #include "tools/controls/flat_controls.h"
 
@@ -180,6 +181,61 @@
 
 // ---------------------------------------------------------------- TVXBitBtn
 
+namespace {
+// Where the glyph and the caption start along the axis they share: x when they stand side by
+// side, y when one is above the other.
+struct AxisPlaces {
+  int glyph = 0;
+  int text = 0;
+};
+
+// Places glyph, gap and text as one block along a face of the given length. A negative margin
+// centres the block. Otherwise margin is the distance from the face's edge to the block on the
+// glyph's side: the near edge when the glyph comes first, the far edge when the text does.
+constexpr AxisPlaces PlaceBlock(int face, int glyph, int gap, int text, int margin, bool glyphFirst) {
+  const int block = glyph + gap + text;
+  int start = (face - block) / 2;
+  if (margin >= 0) start = glyphFirst ? margin : face - margin - block;
+  if (glyphFirst) return {start, start + glyph + gap};
+  return {start + text + gap, start};
+}
+
+// A face of 100, a glyph of 16, a gap of 4 and a text of 40: centred with the glyph first, centred
+// with the text first, and held 6 pixels from either edge.
+static_assert(PlaceBlock(100, 16, 4, 40, -1, true).glyph == 20);
+static_assert(PlaceBlock(100, 16, 4, 40, -1, true).text == 40);
+static_assert(PlaceBlock(100, 16, 4, 40, -1, false).glyph == 64);
+static_assert(PlaceBlock(100, 16, 4, 40, -1, false).text == 20);
+static_assert(PlaceBlock(100, 16, 4, 40, 6, true).glyph == 6);
+static_assert(PlaceBlock(100, 16, 4, 40, 6, false).glyph == 78);
+
+// The top-left corners of the glyph cell and of the caption on the face.
+struct FacePlaces {
+  gdi::TPoint glyph;
+  gdi::TPoint text;
+};
+
+// Arranges a glyph cell and a caption of the given sizes on a bit button's face. The layout names
+// the side of the caption that the glyph is on.
+FacePlaces PlaceFace(TButtonLayout layout, int margin, int spacing, gdi::TSize face, gdi::TSize glyph,
+                     gdi::TSize text) {
+  const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+  // Spacing separates a glyph from a caption, so either one alone needs no gap. The centred
+  // blGlyphLeft face counts it all the same: a caption without a glyph sits half of Spacing to
+  // the right of the centre there.
+  const bool alone = glyph.cx <= 0 || text.cx <= 0;
+  const bool alwaysGap = layout == blGlyphLeft && margin < 0;
+  const int gap = alone && !alwaysGap ? 0 : spacing;
+  // Across the shared axis, the glyph and the caption are each centred on their own.
+  if (layout == blGlyphTop || layout == blGlyphBottom) {
+    const AxisPlaces y = PlaceBlock(face.cy, glyph.cy, gap, text.cy, margin, glyphFirst);
+    return {{(face.cx - glyph.cx) / 2, y.glyph}, {(face.cx - text.cx) / 2, y.text}};
+  }
+  const AxisPlaces x = PlaceBlock(face.cx, glyph.cx, gap, text.cx, margin, glyphFirst);
+  return {{x.glyph, (face.cy - glyph.cy) / 2}, {x.text, (face.cy - text.cy) / 2}};
+}
+}  // namespace
+
 TVXBitBtn::TVXBitBtn(TComponent* AOwner) : FlatLookControl(AOwner) { look_.FocusedColor = kFlatButtonHover; }
 
 void TVXBitBtn::SetBitBtnFlat(bool v) {
@@ -253,18 +309,20 @@
     // 4 glyphs gives 16.
     const int gw = glyph->Empty() ? 0 : glyph->Width() / std::max(1, NumGlyphs());
     const int gh = glyph->Empty() ? 0 : glyph->Height();
-    // The glyph, Spacing and text are centred as one block. With Width 100, gw 16, tw 40 and
-    // Spacing 4, gx is 20 and the text starts at 40.
-    const int gx = (Width() - gw - tw - Spacing) / 2, gy = (Height() - gh) / 2;
+    // Layout puts the glyph left of, right of, above or below the caption. A negative Margin
+    // centres the glyph, Spacing and text as one block; otherwise the glyph keeps that distance
+    // from its edge. With the default Layout and Margin, Width 100, gw 16, tw 40 and Spacing 4,
+    // the glyph starts at 20 and the text at 40.
+    const FacePlaces at = PlaceFace(Layout, Margin, Spacing, {Width(), Height()}, {gw, gh}, {tw, th});
     if (gw > 0) {
       // The list cuts the bitmap into gw-wide cells masked on its transparent colour, and
       // GlyphCell picks which cell to draw.
       TImageList cells(gw, gh);
       cells.AddMasked(*glyph, glyph->TransparentColor());
-      cells.Draw(&Canvas, gx, gy, GlyphCell());
+      cells.Draw(&Canvas, at.glyph.x, at.glyph.y, GlyphCell());
     }
     // Written as it stands: an "&" shows as itself, as the text-output call does.
-    dc.TextOut(gx + gw + Spacing, (Height() - th) / 2, Caption());
+    dc.TextOut(at.text.x, at.text.y, Caption());
   });
 }
 
